The number fields on the timer page give the user no way back to their default values. Someone who has tried other numbers has to remember that the interval was once 150 minutes and type it in again. Offer the default, with its value, in the context menu of a number field, and add one button that restores the three numbers of the "Timer" group together. A default must stay within the range the field allows, fields that are disabled must keep their number, and restored numbers must count as ordinary changes by the user.

AddNumberRow creates the field, connects its text to NumberFieldChanged and leaves everything else to the standard line edit. The context menu therefore has only the usual editing entries, and nothing in the row tells the user which number the program started with. The defaults do exist: the settings table has 150 for the interval, 2 for the active pauses before an eye relaxing and 20 for the idle time. They are simply not offered at the place where the numbers are changed.

I want two ways to reach them. A user who has spoiled one number looks at that field, so its context menu is the right place. A user who has tried several settings wants all of them back at once, and a context menu is easy to overlook, so a visible button is needed as well. Both should use the same small function, so that they cannot disagree about what the default is.

The default cannot be taken from the table unchecked. The interval's lower limit comes from FSettings->Min, which takes the administrator's rights into account, so it can lie above 150. DefaultInRange therefore clamps the table's value with the Min and Max of the up-down control. It asks the control when the user acts, not when the page is built, so a range that is changed later with SetMin or SetMax is respected too.

The restored number has to take the same path as a typed one. ShowDefault sets the edit's text, and the existing textChanged connection then calls NumberFieldChanged. That is why I don't write to FSettings directly: the field and the stored value could then differ, and I would have to repeat whatever NumberFieldChanged does for each field. PositionText supplies the text, so it has the same form that the up-down control uses for its own positions.

Take an interval field with the range 15 to 500 that shows 45. Today its context menu offers undo, copy, paste and the like, and the user must know the number 150 to get back to it. With the change the menu ends with "Standardwert 150 einsetzen", and choosing it puts 150 into the field, which triggers NumberFieldChanged once. If the field already shows 150, the entry is there but disabled, so the user still learns what the default is.

Now suppose the rights set the lower limit to 200 and the field shows 300. The clamp gives 200, the entry reads "Standardwert 200 einsetzen", and 200 is what the field then shows. Without the clamp the menu would promise 150 and put a number into the field that the up-down control treats as out of range, to be corrected with a hint when the field is left. It would look odd for the program to correct its own suggestion.

For the menu I keep the one QLineEdit builds with createStandardContextMenu and append a separator and one entry. Building a menu of my own would lose undo and the clipboard commands, or force me to copy them. With the custom context menu policy the widget emits customContextMenuRequested for the mouse and for the menu key alike, so keyboard users reach the entry too. The menu gets WA_DeleteOnClose, because a new one is created for each request, and it opens with popup, so no nested event loop runs.

The button resets the interval, the eye relaxing count and the idle time, which are the three numbers of the "Timer" group. It skips an edit that is not enabled. The interval can be fixed by the administrator, and the idle time field is probably disabled while the desktop does not report idle time; a button must not change a number that the user can't change by hand. The context menu needs no such check, since a disabled widget does not handle the request.

A changed interval restarts the countdown at its full length in the scheduler, so it matters that pressing the button does not count as a change when nothing differs. QLineEdit emits textChanged only if the new text is different from the old one. With 150, 2 and 20 already in the fields, the button therefore does not trigger NumberFieldChanged at all. With 150, 3 and 20 it changes only the eye relaxing count, and the interval's connection is not triggered.

For the button's position I considered the timer group itself, but a push button beside its check box would probably make that row taller. The button for the own folders already has a row in which the rest of the width is free, so I put both into one horizontal layout with a stretch at the end. The own-folders button stays at the left at its natural width, and the page needs no additional row while that button is shown. If the rights hide it, the new button keeps the row in use, which is acceptable.

The header TMainDlg stays as it is, so the button is a local variable and not a field of the class. Controls here carry object names by which they can be found, so I give it the name btnTimerDefaults directly where it is created. I don't ask for confirmation, because only three short numbers are involved and the tooltip says what the button does. One limit is worth knowing: setText clears the edit's undo history, so undo does not bring back the number that was there before.

A test should set the three edits to other numbers, click btnTimerDefaults and expect 150, 2 and 20 in the edits and in the settings. It should repeat this with the interval edit disabled and expect that number to stay, and then with a lower limit of 200 and expect 200. Requesting the context menu on an edit should give a menu whose last entry names the default, disabled when the field already shows it. The return value of AddNumberRow, the edit it hands back and its labels stay the same, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The timer page "Zeitsteuerung": the timer's number fields, the prompter
-// sound, the program start, the own-folders button and the newsletter.
+// sound, the program start, the own-folders button, the way back to the timer's
+// defaults and the newsletter.
 // Everything sits in Qt layouts sized from the fonts in use; each group is
 // built by a function of its own, so a new row is one AddNumberRow and a new
 // check box one line in its group.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,12 +33,42 @@
   L->setWordWrap(true);
   return L;
 }
+
+// The default of a number setting as its field can take it. The rights may raise the least value
+// above the default, so it is clamped into the range the field has at this moment.
+int DefaultInRange(const TUpDown* UpDown, TSettingKey Key)
+{
+  return qMax(UpDown->Min(), qMin(SettingRow(Key).Default, UpDown->Max()));
+}
+
+// Puts the setting's default into its field. This counts as a change by the user, because the
+// edit reports it through textChanged; a field that shows the default already reports nothing.
+void ShowDefault(QLineEdit* Edit, const TUpDown* UpDown, TSettingKey Key)
+{
+  Edit->setText(UpDown->PositionText(DefaultInRange(UpDown, Key)));
+}
+
+// Opens the edit's standard context menu with one more entry, which names the setting's default
+// and puts it back. The entry is disabled while the field shows the default.
+void ShowFieldMenu(QLineEdit* Edit, const TUpDown* UpDown, TSettingKey Key, const QPoint& Pos)
+{
+  QMenu* Menu = Edit->createStandardContextMenu();
+  if (!Menu)
+    return;
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString Default = UpDown->PositionText(DefaultInRange(UpDown, Key));
+  Menu->addSeparator();
+  QAction* Restore = Menu->addAction(QStringLiteral("Standardwert %1 einsetzen").arg(Default));
+  Restore->setEnabled(Edit->text() != Default);
+  QObject::connect(Restore, &QAction::triggered, Edit, [Edit, UpDown, Key] { ShowDefault(Edit, UpDown, Key); });
+  Menu->popup(Edit->mapToGlobal(Pos));
+}
 }
 
 // Builds one grid row of the form "[Before] [number field] After". The field's limits come from
 // the setting's Min/Max, and its edit is handed back through Edit. The row's up-down control is
 // the return value, so callers can read Position(). AfterLabel is optional and, if given, receives
-// the trailing label.
+// the trailing label. The edit's context menu also offers the setting's default.
 TUpDown* TMainDlg::AddNumberRow(QGridLayout* Grid, int Row, QLineEdit*& Edit, const QString& Before,
                                 const QString& After, TSettingKey Key, QLabel** AfterLabel)
 {
@@ -49,6 +81,9 @@
   // NumberFieldChanged later compares against the field that actually changed.
   QLineEdit* E = Edit;
   connect(Edit, &QLineEdit::textChanged, this, [this, E] { NumberFieldChanged(E); });
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit, &QLineEdit::customContextMenuRequested, this,
+          [E, UpDown, Key](const QPoint& Pos) { ShowFieldMenu(E, UpDown, Key, Pos); });
 
   QLabel* BeforeLabel = nullptr;
   // An empty Before leaves column 0 of this row empty, so no label is placed there.
@@ -158,8 +193,8 @@
 }
 
 // Stacks the page top to bottom: intro text, timer group, considerate group, prompter sound,
-// program start, own-folders button, separator, newsletter row. The page is created without a
-// parent, so the caller must place it.
+// program start, own-folders and timer-defaults buttons in one row, separator, newsletter row. The
+// page is created without a parent, so the caller must place it.
 QWidget* TMainDlg::BuildTimerPage()
 {
   auto* Page = new QWidget;
@@ -187,7 +222,32 @@
 
   btnSettings = new QPushButton(acOwnExercisesSettings->text(), Page);
   connect(btnSettings, &QPushButton::clicked, acOwnExercisesSettings, &QAction::trigger);
-  Layout->addWidget(btnSettings, 0, Qt::AlignLeft);
+  auto* btnTimerDefaults = new QPushButton(QStringLiteral("Timer-Standardwerte"), Page);
+  btnTimerDefaults->setObjectName(QStringLiteral("btnTimerDefaults"));
+  btnTimerDefaults->setToolTip(QStringLiteral("Setzt die drei Zahlen der Gruppe \"Timer\" auf ihre Standardwerte "
+                                              "zurück. Gesperrte Felder bleiben unverändert."));
+  connect(btnTimerDefaults, &QPushButton::clicked, this, [this] {
+    const struct {
+      QLineEdit* Edit;
+      const TUpDown* UpDown;
+      TSettingKey Key;
+    } Rows[] = {
+        {eExerciseIntervall, udExerciseIntervall, skExerciseIntervall},
+        {eEyeRelaxingAfter, udEyeRelaxingAfter, skEyeRelaxingAfter},
+        {eIdleTime, udIdleTime, skIdleTime},
+    };
+    // A disabled field is not the user's to change, so the button leaves it alone too.
+    for (const auto& Row : Rows) {
+      if (Row.Edit->isEnabled())
+        ShowDefault(Row.Edit, Row.UpDown, Row.Key);
+    }
+  });
+  // Both buttons share one row: the page needs no additional height.
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnSettings);
+  Buttons->addWidget(btnTimerDefaults);
+  Buttons->addStretch(1);
+  Layout->addLayout(Buttons);
 
   bvNewsletter = new QFrame(Page);
   bvNewsletter->setFrameShape(QFrame::HLine);
